The scroll tests mostly ask one question from one position. Several simple answers are missing: a plain step up or left, a step of more than one cell that has to stop at the edge, page left, and the thumb dragged to either end. The table tests also do not follow a reader through a paged list one step after another, so a skipped row or a thumb that jumps backwards could go unnoticed. Please cover both directions and both ends of the range, and check long runs of steps down, up and across.

The scroll table judges `scroll_view` one answer at a time: a row gives an action, a view and a page state, and states what should come back. That is a good way to pin single rules, but the chosen rows lean towards one direction. `StepDown` from row 0 gives row 1, and `StepDownFourPixelRows` gives row 4. The unpaged steps up and left appear only as `StepUpAtFirstRow` and `StepLeftAtFirstColumn`, where nothing moves. A rule that ignored those two actions in a plain window would satisfy both rows.

The limits have a similar gap. Page down from row 70 is cut to 75, and page right from column 30 is cut to 40, so the clamp is checked for pages. For steps it is not, because the larger steps both start at 0 and end far from any edge. With cells four pixels high a step is four rows, so a step down from row 73 aims at 77 and has to stop at 75. If steps and pages did not share one clamp, the present rows would accept 77 without complaint.

I therefore add the four clamped steps, each starting closer to its edge than the step is long. Row 73 stops at 75, row 3 stops at 0, column 39 stops at 40 and column 1 stops at 0. All four still count as a scroll, because the first cell does change. I set them beside the cases that start exactly on the last row or column, where nothing changes, `moved` is false and no thumb follows.

The percentage actions have the same weakness at the ends of their range. An unpaged vertical percentage is tested only at 50, which gives 37, and the horizontal one at 50 and 0. The values that users reach most easily are the ends of the bar. A request for 100 has to give row 75 or column 40, and a vertical request for 0 from row 40 has to give row 0. The thumb fields keep the difference that the present rows show: the vertical answer leaves the percentage at -1, while the horizontal answer repeats what was asked.

On the paged window a vertical percentage picks a page. The comment above the table works this out for 50 percent, which is 1.5 pages and gives page 1, and for 70 percent, which is 2.1 and stays on page 2. The sharp boundary lies between those two values. With three pages, 66 percent is 1.98 and 67 percent is 2.01, so from row 40 of page 2 the first turns to page 1 at row 0 and the second stays at row 40. Rounding to the nearest page would fail on the 66 percent case.

The two ends matter there as well. At 100 percent the product is exactly 3, which is the last page, and at 0 percent it is 0, which is not a page number and has to become 1. From page 2 both count as page turns, so `page_changed` is true and `moved` is false. The row is 0 in both answers, since a page chosen by the thumb opens at its top.

Actions across need a check on a paged window too. `AcrossOnAPageThatFitsTurnsNoPage` moves from column 0 to 1, so it does not show what happens when the column cannot move. If the rule turned the page whenever an action found nowhere to go, that row would still pass. A step left at column 0 and row 0 of page 2 separates the two behaviours: the answer has to stay on page 2 and choose no thumb. A horizontal percentage on the same window moves the column to 40 and leaves the page alone.

Single rows still cannot say that the answers fit together. The caller presumably stores the returned first cell and page and passes them in again with the next key. I want a test that does the same, so `step_window` copies `first_row`, `first_column` and `page` from the answer back into a small `PagedWindow`. It is only a helper for the tests and contains no scroll rule of its own. The expected position comes from the loop counters and not from the helper.

The walk down starts at row 0 of page 1 of 3. Each page has first rows 0 to 75, so there are 76 positions per page and 228 in all. From those positions 225 steps scroll, two turn the page and the last one does nothing. The position is asserted before each step, so a skipped row, a repeated row or a turn that lands on the wrong row stops the test at once, and `SCOPED_TRACE` names the page and the row.

The walk up is the same path reversed, and it is worth writing out because its page turn is different: it has to land on row 75 of the previous page and not on row 0. Both walks also follow the vertical thumb through `thumb_percent`. Going down it may stand still for some steps, because percentages are cut to whole numbers, but it may not fall, and it runs from 0 to 100. Going up it may not rise. I compare neighbours with `EXPECT_GE` and `EXPECT_LE` rather than list a percentage for each of the 228 positions, since such a list would only repeat the formula.

The third walk goes across and back on page 2 with the first row at 75. I choose that row on purpose, because it is the place where a step down would turn the page. The forty moving steps to the right and the extra one at column 40 must leave both the page and the row as they are, and so must the way back. That makes it a stronger check than one more table row for the last column.

The cell sizes have edges as well. `AStepIsEightPixelsAcrossAndSixteenDownWhenTheCellIsSmaller` tries 8, 16 and 20, but the quotient first becomes 0 at 9 for columns and at 17 for rows. At 9 the division gives 0 across and 1 down, and both steps have to be 1. I add those two sizes, and also 2, which divides evenly into 4 columns and 8 rows.

For the thumbs, a given percentage is tested only with 30. Zero is the value most easily mistaken for "not given", although -1 is the request to compute it from the view. So a given 0 at row 75 has to stay 0, where the view alone would give 100. A given 30 on the last page of a paged window has to stay 30 too. The bottom of page 2 of 3 is two thirds, cut to 66, and complements the existing top of that page at 33.

The case in which all columns show builds its view with a lambda inside the table, and I now need the same view for a step right that has nowhere to go. A named helper, `narrow_panel`, serves both and reads like `short_page`, and the thumb case keeps its panel of 30 columns and its expected 0. I leave out page up and page down at the very edge of a paged page, because whether they turn the page like a step still has to be checked against the rules. The header of the rules promises no answer for that, and a test should not guess one.

@@ -1,5 +1,6 @@
 // The view-scroll rules on a window of 40 x 25 cells over a panel of 80 x 100: steps by the cell
-// size, pages, percentages, the clamps, the paged window's page turns, and the thumbs.
+// size, pages, percentages, the clamps, the paged window's page turns, the thumbs, and walks that
+// feed each answer back in as the next view.
 #include "runtime/model/view_scroll_rules.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // state, and the parameterized tests compare the answer with the expected values. The rules take
 // their input as arguments, so the cases share no state and can run in any order. The window shows
 // 40 columns of 80 and 25 rows of 100, so the last first column is 40 and the last first row is
-// 75, the limits the clamped cases stop at.
+// 75, the limits the clamped cases stop at. A walk carries one window from answer to answer, but
+// only within its own test.
 ViewExtent window_at(std::int16_t row, std::int16_t column) {
   ViewExtent view;
   view.visible_columns = 40;
@@ -61,22 +63,46 @@
   return view;
 }
 
+// The same across: thirty columns fit in the 40 visible ones.
+ViewExtent narrow_panel(ViewExtent view) {
+  view.panel_columns = 30;
+  return view;
+}
+
 constexpr auto kNone = ThumbUpdate::none, kAcross = ThumbUpdate::horizontal, kDown = ThumbUpdate::vertical;
 const PageView kPlain{};
 
 // Page down from row 10 gives 10 + 25 = 35; from row 70 the sum 95 is cut to 75. Half of 75 is
 // 37.5, cut to 37. On a paged window the percentage picks a page: 50 percent of 3 pages is 1.5 and
 // gives page 1 from its top, while 70 percent is 2.1, the page already shown, so the row stays 40.
+// The border lies between 66 percent, 1.98, and 67 percent, 2.01. Zero percent is no page number
+// and gives page 1.
+// A step of several cells is cut like a page: four rows down from row 73 is 77, cut to 75, and two
+// columns right from column 39 is 41, cut to 40.
 const ScrollCase kScrollCases[] = {
     {"StepDown", va::kStepDown, 0, window_at(0, 0), kPlain, 1, 0, 1, false, true, kDown, -1},
+    {"StepUp", va::kStepUp, 0, window_at(5, 0), kPlain, 4, 0, 1, false, true, kDown, -1},
+    {"StepLeft", va::kStepLeft, 0, window_at(0, 3), kPlain, 0, 2, 1, false, true, kAcross, -1},
     {"StepDownFourPixelRows", va::kStepDown, 0, with_cells(window_at(0, 0), 8, 4), kPlain, 4, 0, 1, false, true, kDown, -1},
     {"StepRightFourPixelColumns", va::kStepRight, 0, with_cells(window_at(0, 0), 4, 16), kPlain, 0, 2, 1, false, true, kAcross, -1},
+    {"StepDownStopsAtTheLastRows", va::kStepDown, 0, with_cells(window_at(73, 0), 8, 4), kPlain, 75, 0, 1, false, true, kDown, -1},
+    {"StepUpStopsAtTheTop", va::kStepUp, 0, with_cells(window_at(3, 0), 8, 4), kPlain, 0, 0, 1, false, true, kDown, -1},
+    {"StepRightStopsAtTheLastColumns", va::kStepRight, 0, with_cells(window_at(0, 39), 4, 16), kPlain, 0, 40, 1, false, true, kAcross, -1},
+    {"StepLeftStopsAtTheFirstColumn", va::kStepLeft, 0, with_cells(window_at(0, 1), 4, 16), kPlain, 0, 0, 1, false, true, kAcross, -1},
+    {"StepDownAtTheLastRows", va::kStepDown, 0, window_at(75, 0), kPlain, 75, 0, 1, false, false, kNone, -1},
+    {"StepRightAtTheLastColumns", va::kStepRight, 0, window_at(0, 40), kPlain, 0, 40, 1, false, false, kNone, -1},
+    {"StepRightWhenAllColumnsShow", va::kStepRight, 0, narrow_panel(window_at(0, 0)), kPlain, 0, 0, 1, false, false, kNone, -1},
     {"StepLeftAtFirstColumn", va::kStepLeft, 0, window_at(5, 0), kPlain, 5, 0, 1, false, false, kNone, -1},
     {"StepUpAtFirstRow", va::kStepUp, 0, window_at(0, 3), kPlain, 0, 3, 1, false, false, kNone, -1},
     {"PageDown", va::kPageDown, 0, window_at(10, 0), kPlain, 35, 0, 1, false, true, kDown, -1},
     {"PageDownStopsAtTheLastRows", va::kPageDown, 0, window_at(70, 0), kPlain, 75, 0, 1, false, true, kDown, -1},
     {"PageUpStopsAtTheTop", va::kPageUp, 0, window_at(10, 0), kPlain, 0, 0, 1, false, true, kDown, -1},
+    {"PageUp", va::kPageUp, 0, window_at(60, 0), kPlain, 35, 0, 1, false, true, kDown, -1},
     {"PageRightStopsAtTheLastColumns", va::kPageRight, 0, window_at(0, 30), kPlain, 0, 40, 1, false, true, kAcross, -1},
+    {"PageLeftStopsAtTheFirstColumn", va::kPageLeft, 0, window_at(0, 10), kPlain, 0, 0, 1, false, true, kAcross, -1},
+    {"AllTheWayDown", va::kVerticalPercent, 100, window_at(0, 0), kPlain, 75, 0, 1, false, true, kDown, -1},
+    {"AllTheWayBackUp", va::kVerticalPercent, 0, window_at(40, 0), kPlain, 0, 0, 1, false, true, kDown, -1},
+    {"AllTheWayAcross", va::kHorizontalPercent, 100, window_at(0, 0), kPlain, 0, 40, 1, false, true, kAcross, 100},
     {"HalfWayDown", va::kVerticalPercent, 50, window_at(0, 0), kPlain, 37, 0, 1, false, true, kDown, -1},
     {"HalfWayAcross", va::kHorizontalPercent, 50, window_at(0, 0), kPlain, 0, 20, 1, false, true, kAcross, 50},
     {"PercentAcrossUnmovedStillSetsTheThumb", va::kHorizontalPercent, 0, window_at(0, 0), kPlain, 0, 0, 1, false, false, kAcross, 0},
@@ -88,6 +114,12 @@
     {"PageDownToTheBottomStaysOnThePage", va::kPageDown, 0, window_at(60, 0), page_of(2, 3), 75, 0, 2, false, true, kDown, -1},
     {"APageThatFitsTurnsAtOnce", va::kStepDown, 0, short_page(window_at(0, 0)), page_of(1, 3), 0, 0, 2, true, false, kNone, -1},
     {"AcrossOnAPageThatFitsTurnsNoPage", va::kStepRight, 0, short_page(window_at(0, 0)), page_of(1, 3), 0, 1, 1, false, true, kAcross, -1},
+    {"LeftAtTheFirstColumnTurnsNoPage", va::kStepLeft, 0, window_at(0, 0), page_of(2, 3), 0, 0, 2, false, false, kNone, -1},
+    {"PercentAcrossTurnsNoPage", va::kHorizontalPercent, 100, window_at(40, 0), page_of(2, 3), 40, 40, 2, false, true, kAcross, 100},
+    {"ThumbToTheStartGoesToTheFirstPage", va::kVerticalPercent, 0, window_at(40, 0), page_of(2, 3), 0, 0, 1, true, false, kDown, 0},
+    {"ThumbToTheEndGoesToTheLastPage", va::kVerticalPercent, 100, window_at(40, 0), page_of(2, 3), 0, 0, 3, true, false, kDown, 100},
+    {"ThumbJustShortOfTheSecondPage", va::kVerticalPercent, 66, window_at(40, 0), page_of(2, 3), 0, 0, 1, true, false, kDown, 66},
+    {"ThumbJustOnTheSecondPage", va::kVerticalPercent, 67, window_at(40, 0), page_of(2, 3), 40, 0, 2, false, false, kDown, 67},
     {"ThumbToAnotherPage", va::kVerticalPercent, 50, window_at(40, 0), page_of(2, 3), 0, 0, 1, true, false, kDown, 50},
     {"ThumbWithinThePage", va::kVerticalPercent, 70, window_at(40, 0), page_of(2, 3), 40, 0, 2, false, false, kDown, 70},
     {"ThumbWithoutAPageCountGoesToPageOne", va::kVerticalPercent, 90, window_at(40, 0), page_of(2, 0), 0, 0, 1, true, false, kDown, 90},
@@ -116,15 +148,91 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScrollActions, ::testing::ValuesIn(kScrollCases),
                          [](const ::testing::TestParamInfo<ScrollCase>& c) { return std::string(c.param.name); });
 
+struct PagedWindow {
+  ViewExtent view;
+  PageView page;
+};
+
+// Takes one step and keeps the answer's first cell and page as the window's new position.
+ViewScroll step_window(std::uint8_t action, PagedWindow& window) {
+  const ViewScroll scroll = scroll_view(action, 0, window.view, window.page);
+  window.view.first_row = scroll.first_row;
+  window.view.first_column = scroll.first_column;
+  window.page.page = scroll.page;
+  return scroll;
+}
+
+std::int16_t vertical_thumb(const PagedWindow& window) { return thumb_percent('v', -1, window.view, window.page); }
+
+// Three pages with the first rows 0 to 75 each. The thumb may stand still between two steps, since
+// its percentage is cut, but it never goes against the walk.
+TEST(ScrollWalks, StepsDownPassEveryRowOfEveryPage) {
+  PagedWindow window{window_at(0, 0), page_of(1, 3)};
+  std::int16_t last_thumb = vertical_thumb(window);
+  EXPECT_EQ(last_thumb, 0);
+  for (std::int16_t page = 1; page <= 3; ++page) {
+    for (std::int16_t row = 0; row <= 75; ++row) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " row " << row);
+      ASSERT_EQ(window.page.page, page);
+      ASSERT_EQ(window.view.first_row, row);
+      const std::int16_t thumb = vertical_thumb(window);
+      EXPECT_GE(thumb, last_thumb);
+      last_thumb = thumb;
+      const ViewScroll scroll = step_window(va::kStepDown, window);
+      EXPECT_EQ(scroll.moved, row < 75);
+      EXPECT_EQ(scroll.page_changed, row == 75 && page < 3);
+    }
+  }
+  EXPECT_EQ(last_thumb, 100);
+}
+
+TEST(ScrollWalks, StepsUpPassTheSameRowsBackwards) {
+  PagedWindow window{window_at(75, 0), page_of(3, 3)};
+  std::int16_t last_thumb = vertical_thumb(window);
+  EXPECT_EQ(last_thumb, 100);
+  for (std::int16_t page = 3; page >= 1; --page) {
+    for (std::int16_t row = 75; row >= 0; --row) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " row " << row);
+      ASSERT_EQ(window.page.page, page);
+      ASSERT_EQ(window.view.first_row, row);
+      const std::int16_t thumb = vertical_thumb(window);
+      EXPECT_LE(thumb, last_thumb);
+      last_thumb = thumb;
+      const ViewScroll scroll = step_window(va::kStepUp, window);
+      EXPECT_EQ(scroll.moved, row > 0);
+      EXPECT_EQ(scroll.page_changed, row == 0 && page > 1);
+    }
+  }
+  EXPECT_EQ(last_thumb, 0);
+}
+
+// At the last rows, where a step down would turn the page.
+TEST(ScrollWalks, StepsAcrossAndBackKeepThePageAndTheRow) {
+  PagedWindow window{window_at(75, 0), page_of(2, 3)};
+  for (std::int16_t column = 0; column <= 40; ++column) {
+    ASSERT_EQ(window.view.first_column, column);
+    EXPECT_EQ(step_window(va::kStepRight, window).moved, column < 40) << "column " << column;
+    ASSERT_EQ(window.page.page, 2);
+    ASSERT_EQ(window.view.first_row, 75);
+  }
+  for (std::int16_t column = 40; column >= 0; --column) {
+    ASSERT_EQ(window.view.first_column, column);
+    EXPECT_EQ(step_window(va::kStepLeft, window).moved, column > 0) << "column " << column;
+    ASSERT_EQ(window.page.page, 2);
+    ASSERT_EQ(window.view.first_row, 75);
+  }
+}
+
 TEST(ScrollSteps, AStepIsEightPixelsAcrossAndSixteenDownWhenTheCellIsSmaller) {
   struct Step {
     std::int16_t cell, columns, rows;
   };
   // Eight and sixteen pixels are divided by the cell size and cut: a cell of 3 gives 8 / 3 = 2 and
   // 16 / 3 = 5. A quotient of 0, as for 20, is raised to 1, and a zero or negative cell also gives
-  // 1.
-  for (const Step& s : {Step{1, 8, 16}, Step{3, 2, 5}, Step{4, 2, 4}, Step{7, 1, 2}, Step{8, 1, 2}, Step{16, 1, 1},
-                        Step{20, 1, 1}, Step{0, 1, 1}, Step{-4, 1, 1}}) {
+  // 1. The quotient first becomes 0 at a cell of 9 across and of 17 down.
+  for (const Step& s : {Step{1, 8, 16}, Step{2, 4, 8}, Step{3, 2, 5}, Step{4, 2, 4}, Step{7, 1, 2}, Step{8, 1, 2},
+                        Step{9, 1, 1}, Step{16, 1, 1}, Step{17, 1, 1}, Step{20, 1, 1}, Step{0, 1, 1},
+                        Step{-4, 1, 1}}) {
     EXPECT_EQ(column_step(s.cell), s.columns) << "cell " << s.cell;
     EXPECT_EQ(row_step(s.cell), s.rows) << "cell " << s.cell;
   }
@@ -142,14 +250,19 @@
 
 // A given percentage wins over the view: 30 stays 30 though row 75 alone would give 100. Column 20
 // of 40 is 50. On a paged window the pages passed count too: the top of page 2 of 3 is 1 / 3, cut
-// to 33. Row 50 of 75 is 66.7, cut to 66.
+// to 33, and its bottom is 2 / 3, cut to 66. Row 50 of 75 is 66.7, cut to 66. A given 0 is a
+// percentage like any other; only -1 asks for the view.
 const ThumbCase kThumbCases[] = {
     {"GivenPercentAsItIs", 'v', 30, window_at(75, 0), kPlain, 30},
+    {"GivenZeroAsItIs", 'v', 0, window_at(75, 0), kPlain, 0},
+    {"GivenPercentOnAPagedWindow", 'v', 30, window_at(75, 0), page_of(3, 3), 30},
     {"AcrossHalfWay", 'h', -1, window_at(0, 20), kPlain, 50},
-    {"AcrossWhenAllColumnsShow", 'h', -1, [] { ViewExtent v = window_at(0, 0); v.panel_columns = 30; return v; }(), kPlain, 0},
+    {"AcrossAtTheLastColumns", 'h', -1, window_at(0, 40), kPlain, 100},
+    {"AcrossWhenAllColumnsShow", 'h', -1, narrow_panel(window_at(0, 0)), kPlain, 0},
     {"DownAtTheLastRows", 'v', -1, window_at(75, 0), kPlain, 100},
     {"DownWhenAllRowsShow", 'v', -1, short_page(window_at(0, 0)), kPlain, 0},
     {"PagedTopOfTheMiddlePage", 'v', -1, window_at(0, 0), page_of(2, 3), 33},
+    {"PagedBottomOfTheMiddlePage", 'v', -1, window_at(75, 0), page_of(2, 3), 66},
     {"PagedBottomOfTheLastPage", 'v', -1, window_at(75, 0), page_of(3, 3), 100},
     // No page count given yet: one page, never a division by zero.
     {"PagedWithoutAPageCount", 'v', -1, window_at(50, 0), page_of(1, 0), 66},
